A program started from within a run shares this run's console and can change how that console reads keys or writes text, for instance by turning off echo or line input. If it ends without undoing that, the run continues with a console it did not set up. When a started program has ended, the modes of the console on standard input and standard output should be what they were just before it started.

A console mode on Windows belongs to the console's input buffer or screen buffer, not to the process that sets it. The child is created with handle inheritance on, as the `TRUE` argument of `CreateProcessW` says, and it uses the same console as this process. Whatever it does with `SetConsoleMode` therefore outlives it. The present lines wait for the child, close its handles and the job, and return `DosError::kNone`. They neither read the modes beforehand nor set them afterwards, so a child that crashes in the middle of a raw key read leaves its settings to the caller.

Take standard input on a console with mode 0x7, which is processed input, line input and echo. If the child sets it to 0x0 and exits, the mode is still 0x0 when the present code returns. With the new lines, 0x7 is recorded before `CreateProcessW` and set again on return. Now take standard output redirected to a file. `GetConsoleMode` fails on that handle, `is_console` stays false, and no `SetConsoleMode` call is made for it, while standard input is still handled separately.

I want a small scoped object rather than a pair of save and restore calls. The function can return early when `CreateProcessW` fails, and a destructor covers that path without another cleanup line. There it sets the modes that are already in force, which is harmless. Destruction order also helps: the object is a local of the whole function, so its destructor runs after the final `CloseHandle(job)`. That matters because processes the child left behind are ended by the job, and restoring earlier would give them a longer chance to change the modes again. The comment at that closing step should state this order, since nothing else there hints at it.

I limit this to the modes. The console code page and the window size are also shared, but a user may change those on purpose in a command shell and expect them to stay, so they are left alone. A failing `SetConsoleMode` is ignored: the program did run, and the interface reports only a failure to start it. The DOS error for a failed start is not affected either, because its code is taken from `GetLastError` before the destructor runs. No signature changes, so callers compile as they do today. It remains to be checked whether the console code elsewhere sets its own modes again after a child; if it does, that would probably just be redundant.

A test needs a real console, so it should probably skip itself when `GetConsoleMode` fails on the standard handles. It should start a child that clears echo and line input, then check that the input mode afterwards equals the one read before, and do the same for an output flag. A second case with standard output redirected should confirm that the run still returns `DosError::kNone` and that the input mode is restored.

@@ -12,6 +12,33 @@
 bool is_drive_variable(const Bytes& entry) {
   return entry.size() >= 4 && entry[0] == '=' && entry[2] == ':' && entry[3] == '=';
 }
+
+// The console modes of standard input and output as they are when this is
+// made; its end puts them back. A redirected handle has no mode and is passed
+// over.
+class ConsoleModes {
+ public:
+  ConsoleModes() {
+    for (Stream& stream : streams_) {
+      stream.is_console = GetConsoleMode(stream.handle, &stream.mode) != 0;
+    }
+  }
+  ~ConsoleModes() {
+    for (const Stream& stream : streams_) {
+      if (stream.is_console) SetConsoleMode(stream.handle, stream.mode);
+    }
+  }
+  ConsoleModes(const ConsoleModes&) = delete;
+  ConsoleModes& operator=(const ConsoleModes&) = delete;
+
+ private:
+  struct Stream {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+    bool is_console = false;
+  };
+  Stream streams_[2] = {{GetStdHandle(STD_INPUT_HANDLE)}, {GetStdHandle(STD_OUTPUT_HANDLE)}};
+};
 
 }  // namespace
 
@@ -78,6 +105,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // The child shares this console, and its modes outlive the process that
+  // set them: they are put back on return.
+  const ConsoleModes modes;
   // Suspended until it is in the job, so that nothing it starts is outside.
   if (!CreateProcessW(program.full.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
@@ -94,7 +124,8 @@
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
-  // Whatever the child left running ends with the job.
+  // Whatever the child left running ends with the job, before the console's
+  // modes are put back.
   if (job != nullptr) CloseHandle(job);
   return DosError::kNone;
 }
